The diagnostics test covers a test request that succeeds and one that is withheld for lack of consent, but not one that is sent and fails. Cover a tool that exits with an error, so that diagnostics cannot lose or misreport that failure.

diagnosticsTestRequest has a single column, consented, and two rows. In both of them m_tool.answer gets no status, so the fake tool exits with its default of 0, and the last check is an unconditional QVERIFY(!run.aiSmokeError). The error field is therefore only ever checked for being empty. If runDiagnostics swallowed a failure and left both aiSmokeResult and aiSmokeError unset, these two rows would still pass.

I add an int column, toolStatus, and a third row, "tool fails", with consent granted and status 1. A separate test function would have to repeat the intent, the gateway setup and the checks on the path and the call, whereas a row reuses them. The tool still prints the complete envelope in that row, so the exit status is the sole cause of the failure. I leave its standard error empty, because the test is about whether an error is reported and not about its wording.

For "consent granted", the values stay true and 0: the intent summary is expected and no error. For true and 1, the present lines would expect that same summary, since they look at consented alone. The new lines expect an empty string from value_or and a set aiSmokeError. The withheld row keeps status 0 and expects neither a result nor an error. So the summary now depends on consent together with status 0, and the presence of an error depends on the status.

The checks on aiSmokeSkipped and wasCalled need no change: a failed request was not skipped, and the tool was called. The path and claudeBinaryExists also hold, because a tool that exits with 1 is still there. The comments that speak of both rows and of the withheld row need rewording for three rows. runDiagnostics is declared never to throw, so the failure most probably arrives in aiSmokeError; I compare just has_value() and do not pin its text.

@@ -197,39 +197,43 @@
     void diagnosticsTestRequest_data()
     {
         QTest::addColumn<bool>("consented");
-        QTest::newRow("consent granted") << true;
-        QTest::newRow("consent withheld") << false;
+        QTest::addColumn<int>("toolStatus");
+        QTest::newRow("consent granted") << true << 0;
+        QTest::newRow("consent withheld") << false << 0;
+        QTest::newRow("tool fails") << true << 1;
     }
 
     void diagnosticsTestRequest()
     {
         QFETCH(bool, consented);
+        QFETCH(int, toolStatus);
         m_providers->setProvider(AIProvider::cliOnly);
         // Only two fields are given, which is why the summary expected below says nil for
         // task_title and minutes.
         const QJsonObject intent{{u"intent"_s, u"create_project"_s},
                                  {u"project_name"_s, u"Diagnostic Test"_s}};
-        m_tool.answer(
-            storeGatewayToolEnvelope({{u"result"_s, u"Done."_s}, {u"structured_output"_s, intent}}));
+        m_tool.answer(storeGatewayToolEnvelope({{u"result"_s, u"Done."_s}, {u"structured_output"_s, intent}}),
+                      toolStatus);
         AppStore store;
         store.assistant().setGateway(
             consented ? std::make_shared<ClaudeBridgeGateway>(*m_bridge, *m_granted)
                       : std::make_shared<ClaudeBridgeGateway>(*m_refusingBridge, *m_declined));
 
         const AssistantArea::Diagnostics run = awaitTask(store.assistant().runDiagnostics(*m_session));
-        // Looking up the tool needs no consent, so the path and its existence are reported in both
-        // rows; just the test request depends on consent.
+        // Looking up the tool needs no consent, so the path and its existence are reported in
+        // every row; just the test request depends on consent.
         QCOMPARE(run.claudeCLIPath, AiTest::FakeClaude::path());
         QVERIFY(run.claudeBinaryExists);
         QCOMPARE(run.aiSmokeSkipped, !consented);
         QCOMPARE(m_tool.wasCalled(), consented);
-        // value_or makes a missing result equal to an empty one, so the withheld row expects an
-        // empty string here and no error below.
+        // value_or makes a missing result equal to an empty one, so the rows without an answer
+        // expect an empty string here. The error below tells them apart: a request that failed
+        // has one, a request that was withheld has none.
         QCOMPARE(run.aiSmokeResult.value_or(QString()),
-                 consented
+                 consented && toolStatus == 0
                      ? u"intent=create_project, project_name=Diagnostic Test, task_title=nil, minutes=nil"_s
                      : QString());
-        QVERIFY(!run.aiSmokeError);
+        QCOMPARE(run.aiSmokeError.has_value(), toolStatus != 0);
     }
 
 private:
